When a check on the drawn items fails in the scene draw tests, the output is hard to act on. A wrong centre is printed as raw bytes, a wrong order does not say which item is out of place, and none of the checks show the rest of the list. Two tests also go on to index a list whose length has not been asserted, so a missing item can crash the run. Failures on the list should show what was drawn in readable form, and a short list should end the test cleanly. The existing expectations must stay.

These tests collect a scene into a `DrawList` and then check single fields of single items: the centre of item 2, the order of neighbouring items, the tags in sequence. That is fine while everything passes. When something breaks, the output says little, because each check looks through a very narrow window and nothing prints the list behind it.

The worst case is the centre checks. `engine::Vec2` is a plain struct with `operator==` and no stream operator or `PrintTo` in its header, so gtest falls back to printing the object's bytes. Suppose nested offsets stop adding up and the rect under `Inner` receives only its own offset of {1, 1}. Its centre is then {11, 11} instead of {16, 8}. Today the failure gives the expected expression as source text, two 8-byte hex dumps and "offsets add up". To learn that the result was (11, 11), which points straight at the lost outer offset, I have to decode floats by hand or start a debugger.

With the list described in the message, the same failure also says that four items were drawn, and the line for item 2 reads "rect at (11, 11), red 1" after its depth and order. The lines around it show whether the backdrop and the face went to the right place, which is usually the next question.

The second weakness is indexing. The subtree test compares `Tags(list)` with {1, 2} through `EXPECT_EQ`, which does not stop the test, and then reads `items()[0]` and `items()[1]`. If `Inside` were dropped, the tags would be {1}, the first check would fail, and the test would then read past the end of a one-element vector. That is undefined behaviour, and a crash there could take down the test process and hide the useful failure. The view offset test asserts a size of 4 after its first collection, but it collects again with the shake disabled and reads `items()[2]` without asserting the size a second time.

For both I want an `ASSERT_EQ` on the size before the indexing, as the offset test already does once. In the subtree test I keep the tag comparison as an `EXPECT_EQ` and put the size assertion after it, so a short list reports the tags first and then stops with size 1 against 2. The expected values follow from the scenes. Disabling an offset removes no item, so the second collection still has 4. The existing expectation of {11, 11} at index 2 also implies that the list is refilled and not appended to, because with appended items sorted by depth, index 2 would be a sprite whose `rect.center` is still {0, 0}.

For readable output, the obvious alternative is a `PrintTo` or `operator<<` for `Vec2`. It would have to live in namespace `engine` to be found, and defining it in one test source is risky. Other test sources linked into the same binary probably compare `Vec2` too, and they would instantiate gtest's printer without it, which breaks the one-definition rule. A function in the unnamed namespace that returns a `std::string` affects only this file. It also prints the whole list, which a `Vec2` printer would not do.

I also considered `SCOPED_TRACE` with the description, once per test. It builds its text immediately, though, and the offset and subtree tests both collect into the same `list` twice. A trace taken after the first collection would still be attached to failures after the second and would show an outdated picture. Streaming the description into each assertion reads the list when the check fails, and it costs nothing when the check passes.

The description needs the index, depth and order of each item, since sorting is what the first test is about. For a sprite it adds the centre and whether it reaches the edges, because that flag decides whether an offset applies. For a rect it adds the centre and the red component, which is where `Tagged` keeps its tag. These tests draw no other kind, so a text or circle item would show just depth and order, which is enough to notice it. An empty list gives a count of 0 and no item lines.

In the ordering loop, the failing `EXPECT_GT` prints two order numbers but not where they occur. Adding the index `i` to its message, together with the list, locates the pair at once. The check for an empty frame benefits as well: today `EXPECT_TRUE` can only report false, whereas the list names whatever leaked through from the switched-off window.

Every existing comparison keeps its operands, and the existing messages stay as the first part of the output. The `world_position` check stays as it is, since it concerns a node and not the list. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No separate test of the description is worthwhile: it only affects failure text, and the new size assertions are the only additional conditions a passing run has to meet.

@@ -1,4 +1,7 @@
 #include "engine/render/scene_draw.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
   std::vector<float> out;
   for (const auto& item : list.items()) out.push_back(item.rect.color.r);
   return out;
+}
+
+// The list as a failed check shows it, one item a line: engine::Vec2 has no
+// printer, so gtest alone shows a centre as raw bytes.
+std::string DescribeItems(const engine::render::DrawList& list) {
+  using Kind = engine::render::DrawItem::Kind;
+  std::ostringstream out;
+  out << "\nitems drawn: " << list.items().size();
+  for (std::size_t i = 0; i < list.items().size(); ++i) {
+    const auto& item = list.items()[i];
+    out << "\n  [" << i << "] depth " << item.depth << ", order " << item.order;
+    if (item.kind == Kind::Sprite) {
+      out << ", sprite at (" << item.sprite.center.x << ", " << item.sprite.center.y << ")";
+      if (item.sprite.to_edges) out << ", to the edges";
+    } else if (item.kind == Kind::Rect) {
+      out << ", rect at (" << item.rect.center.x << ", " << item.rect.center.y << "), red " << item.rect.color.r;
+    }
+  }
+  return out.str();
 }
 
 TEST(SceneDraw, SortsByDepthThenSceneOrderAndSkipsWhatIsNotShown) {
@@ -39,10 +61,10 @@
   engine::render::DrawList list;
   engine::render::CollectSceneDraws(scene, list);
   // Depth -1 first; at depth 0 parent, its child, then the next node; depth 5 last.
-  EXPECT_EQ(Tags(list), (std::vector<float>{4, 1, 3, 5, 2}));
+  EXPECT_EQ(Tags(list), (std::vector<float>{4, 1, 3, 5, 2})) << DescribeItems(list);
   for (std::size_t i = 1; i < list.items().size(); ++i) {
     if (list.items()[i].depth == list.items()[i - 1].depth) {
-      EXPECT_GT(list.items()[i].order, list.items()[i - 1].order);
+      EXPECT_GT(list.items()[i].order, list.items()[i - 1].order) << "at item " << i << DescribeItems(list);
     }
   }
 }
@@ -72,15 +94,17 @@
 
   engine::render::DrawList list;
   engine::render::CollectSceneDraws(scene, list);
-  ASSERT_EQ(list.items().size(), 4u);
-  EXPECT_EQ(list.items()[0].sprite.center, (engine::Vec2{1, 1})) << "the backdrop stays";
-  EXPECT_EQ(list.items()[1].sprite.center, (engine::Vec2{6, -2}));
-  EXPECT_EQ(list.items()[2].rect.center, (engine::Vec2{16, 8})) << "offsets add up";
-  EXPECT_EQ(list.items()[3].rect.center, (engine::Vec2{0, 0})) << "outside the shaken tree";
+  ASSERT_EQ(list.items().size(), 4u) << DescribeItems(list);
+  EXPECT_EQ(list.items()[0].sprite.center, (engine::Vec2{1, 1})) << "the backdrop stays" << DescribeItems(list);
+  EXPECT_EQ(list.items()[1].sprite.center, (engine::Vec2{6, -2})) << DescribeItems(list);
+  EXPECT_EQ(list.items()[2].rect.center, (engine::Vec2{16, 8})) << "offsets add up" << DescribeItems(list);
+  EXPECT_EQ(list.items()[3].rect.center, (engine::Vec2{0, 0})) << "outside the shaken tree" << DescribeItems(list);
   EXPECT_EQ(inner.world_position(), (engine::Vec3{0, 0, 0}));
   shake.set_enabled(false);
   engine::render::CollectSceneDraws(scene, list);
-  EXPECT_EQ(list.items()[2].rect.center, (engine::Vec2{11, 11})) << "a disabled offset shifts nothing";
+  ASSERT_EQ(list.items().size(), 4u) << "a disabled offset hides nothing" << DescribeItems(list);
+  EXPECT_EQ(list.items()[2].rect.center, (engine::Vec2{11, 11}))
+      << "a disabled offset shifts nothing" << DescribeItems(list);
 }
 
 }  // namespace
@@ -106,12 +130,14 @@
 
   engine::render::DrawList list;
   engine::render::CollectSceneDraws(scene, list);
-  EXPECT_TRUE(list.items().empty()) << "the frame shows none of it";
+  EXPECT_TRUE(list.items().empty()) << "the frame shows none of it" << DescribeItems(list);
   engine::render::CollectSubtreeDraws(window, list);
-  EXPECT_EQ(Tags(list), (std::vector<float>{1, 2})) << "scene order, the switched-off child left out";
-  EXPECT_EQ(list.items()[0].rect.center, (engine::Vec2{0, 0})) << "no offset from above";
-  EXPECT_EQ(list.items()[1].rect.center, (engine::Vec2{2, 0})) << "its own offsets apply";
-  EXPECT_LT(list.items()[0].order, list.items()[1].order);
+  EXPECT_EQ(Tags(list), (std::vector<float>{1, 2}))
+      << "scene order, the switched-off child left out" << DescribeItems(list);
+  ASSERT_EQ(list.items().size(), 2u) << DescribeItems(list);
+  EXPECT_EQ(list.items()[0].rect.center, (engine::Vec2{0, 0})) << "no offset from above" << DescribeItems(list);
+  EXPECT_EQ(list.items()[1].rect.center, (engine::Vec2{2, 0})) << "its own offsets apply" << DescribeItems(list);
+  EXPECT_LT(list.items()[0].order, list.items()[1].order) << DescribeItems(list);
 }
 
 }  // namespace
